The level backgrounds, decorations, decoration masks and souls are all drawn through a stencil comparison. When one of them is missing on screen, nobody can tell whether the stencil rejected it or whether it was never drawn. Developers need a way to switch the comparison off for a run through an environment variable, `PALETTE_STENCIL_OFF`. It takes a comma-separated list of `background`, `decoration`, `maskeddecoration`, `masker`, `soul` or `all`, and unknown words are ignored. Masks must still write their stencil value when their comparison is off. Without the variable, drawing must stay exactly as it is today.

The controllers that share a palette shader set its stencil states once, when the shader's name is first used. The background, both forms of decoration and the soul call `setStencilEqual` with a reference value, so their pixels appear only where the stencil buffer already holds that value. The decoration masker calls `setStencil` with a strict comparison and `kStencilReplace`, so it both tests the buffer and writes to it.

This works as long as the buffer holds what each controller expects. When it does not, the result is simply nothing on screen, and nothing on screen has many possible causes. The node may not be drawn, the swatch may match what lies behind it, the depth test may reject it, or the stencil reference may be wrong. At present the only way to rule the stencil in or out is to change a constructor and rebuild.

A soul of part 1 is a good example. Its pass is set to EQUAL with reference 255, and if the buffer holds 0 under the soul, every one of its pixels is rejected. The same soul with no model in view at all looks identical. I want to be able to start the program with `soul` in the variable and see whether the soul appears.

An environment variable suits this because the choice has to be in place before the first controller of each name is constructed. The constructors take no parameter for such an option, and adding one would burden callers such as the level's decoration code with a diagnostic they have no interest in. A compile-time switch would need a rebuild for each question, which is the cost I am trying to remove.

The option has to respect the rule stated at the top of the code: whatever changes a state must be part of the shader's name. I could append a marker to the names, but that would change names that other code may look up. Instead I read the variable once, into a function-local static, and keep the answer until the process ends. Two controllers that share a name then cannot disagree about the option, so the names can stay as they are.

One switch for everything would be too blunt. If every comparison is dropped at once, both halves of the world are painted over each other and it is hard to see which object was being rejected. I therefore give each use of the stencil its own word and its own bit, and `all` sets all five bits. The two decoration constructors get separate words because their references come from different sources: the direction in one case and a caller's stencil value in the other.

For the four users of EQUAL, switching off means disabling the stencil on the pass. I call `setStencilState(false, ...)` rather than skipping the call, because that setter marks the stencil group as set by the pass and stores mode `kStencilNone`. If I set nothing at all, the pass would say nothing about the stencil, and it would probably draw with whatever state the previous pass left behind. That would make the diagnostic unreliable in exactly the situation it is meant for.

The masker needs different treatment. Its job is to leave its value in the buffer for masked decorations to compare against. If its stencil were disabled entirely, the mask would show up, but the decorations that depend on it would disappear, and one fault would be traded for another. So I replace only the comparison with `kCompareAlways` and keep the reference and `kStencilReplace`.

With numbers, a masker of part 0 and stencil value 5 is set up today with `kCompareLess`, reference 5 and replace. A pixel that already holds 5 fails the strict comparison. With `masker` in the list, the function becomes `kCompareAlways`, which is 7, while the reference stays 5 and the operation stays replace. The pixel now passes the stencil and is written with 5 again. For part 1 the function moves from `kCompareGreater` to the same `kCompareAlways`.

That affects the remark beside the sorting call, which says that the first mask drawn keeps a pixel because a second one with the same value fails the test. This is no longer true when the comparison is off, since the stencil then lets the later mask through. The drawing order still matters in both cases, so the sorting itself stays and only the remark needs the extra case.

Parsing should be forgiving about spaces and strict about everything else. For `soul, masker`, the first word gives 0x10, the second loses its leading space and gives 0x8, and the result is 0x18. A misspelt word such as `souls` matches no entry and contributes nothing. I considered writing a message for unknown words, but this code reports nothing itself, and I would rather not introduce an output channel for one switch. The accepted words are listed next to the table, and matching is case-sensitive.

When the variable is not set, `std::getenv` returns null, the mask is 0, and each place takes the path it takes today with the same arguments. The background still gets 255 for part 0 and 0 for part 1, while the soul and the unmasked decoration keep their opposite assignment. In the switched-off path I call a member of the pass directly, so that path tests the pointer first, because `firstPass` hands a null shader on as a null pass.

The option has visible side effects that a developer should expect. With `background` off, the depth test of that pass is off as well, so a part drawn later covers an earlier one wherever they overlap. With `masker` off, masks overwrite stencil values that other materials may still compare against. Both follow from what the option is for, and being able to name one family at a time keeps them manageable.

A test should pin down the pass state rather than pixels. Without the variable, a soul of part 1 should have the function EQUAL and reference 255. With `soul`, its stencil mode should be `kStencilNone` while a decoration keeps its comparison. With `masker`, a mask should keep its reference and `kStencilReplace` under `kCompareAlways`. Since the variable is read only once, each setting needs its own process, with the variable in place before the first of these controllers is constructed.

@@ -5,6 +5,10 @@
  * instance on a node. States belong to the shader shared under the name, while the parameters set
  * on an instance are each controller's own. Whatever changes a state must therefore be part of the
  * name, or a later controller would silently draw with the states of the first.
+ *
+ * To find out whether the stencil hides something, start the program with the environment variable
+ * PALETTE_STENCIL_OFF set to a comma-separated list of the families below, or to "all". It is read
+ * once and holds for the whole run, so it does not have to be part of any name.
  */
 #include "Presentation/ColorPaletteControllers.h"
 
@@ -17,6 +21,9 @@
 #include "render/PShaderGroupPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +31,95 @@
 
 constexpr uint32_t kBlendOne = 1;
 constexpr uint32_t kBlendOneMinusSourceAlpha = 7;
+
+// The families of materials whose stencil comparison can be switched off, one bit each.
+constexpr uint32_t kStencilBackground = 0x1;
+constexpr uint32_t kStencilDecoration = 0x2;
+constexpr uint32_t kStencilMaskedDecoration = 0x4;
+constexpr uint32_t kStencilMasker = 0x8;
+constexpr uint32_t kStencilSoul = 0x10;
+constexpr uint32_t kStencilAllFamilies = 0x1F;
+
+struct StencilFamilyName
+{
+    std::string_view name;
+    uint32_t families;
+};
+
+// The words PALETTE_STENCIL_OFF accepts, in exactly this spelling.
+constexpr StencilFamilyName kStencilFamilyNames[] = {
+    {"background", kStencilBackground},
+    {"decoration", kStencilDecoration},
+    {"maskeddecoration", kStencilMaskedDecoration},
+    {"masker", kStencilMasker},
+    {"soul", kStencilSoul},
+    {"all", kStencilAllFamilies},
+};
+
+std::string_view trimSpaces(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// "soul, masker" gives kStencilSoul | kStencilMasker. Spaces around a word do not matter; a word
+// that is not in the table is passed over.
+uint32_t parseStencilFamilies(std::string_view list)
+{
+    uint32_t families = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = trimSpaces(list.substr(0, comma));
+        for (const StencilFamilyName& entry : kStencilFamilyNames) {
+            if (word == entry.name) {
+                families |= entry.families;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return families;
+}
+
+uint32_t readStencilFamiliesOff()
+{
+    const char* list = std::getenv("PALETTE_STENCIL_OFF");
+    return list != nullptr ? parseStencilFamilies(list) : 0;
+}
+
+// The variable is read on the first call only. A later change could not reach the shaders whose
+// states are already set, and controllers sharing a name would disagree about them.
+bool isStencilComparisonOff(uint32_t family)
+{
+    static const uint32_t familiesOff = readStencilFamiliesOff();
+    return (familiesOff & family) != 0;
+}
+
+// setStencilEqual, unless the family's comparison is switched off. The stencil is then disabled
+// explicitly, so that the pass does not depend on the state another pass has left.
+void setFamilyStencilEqual(Ruviv::PShaderGroupPass* pass, uint32_t reference, uint32_t family)
+{
+    if (!isStencilComparisonOff(family)) {
+        setStencilEqual(pass, reference);
+    } else if (pass != nullptr) {
+        pass->setStencilState(false, Ruviv::PStencilSet());
+    }
+}
+
+// The masker's compare function. Switched off, it lets every pixel through but leaves the stencil
+// enabled: the masked decorations still need the value the mask writes.
+uint32_t maskerCompare(int32_t part)
+{
+    if (isStencilComparisonOff(kStencilMasker)) {
+        return kCompareAlways;
+    }
+    return part == 1 ? kCompareGreater : kCompareLess;
+}
 
 // Passes a null shader on as a null pass; the background and particle constructors test the result
 // before they call the pass directly.
@@ -54,7 +150,7 @@
             // buffer; the compare function passed along then has no effect.
             pass->setDepthTestState(false, kCompareLess);
         }
-        setStencilEqual(pass, part == 0 ? 255 : 0);
+        setFamilyStencilEqual(pass, part == 0 ? 255 : 0, kStencilBackground);
     }
     createInstance(shader);
     // A part has three rows to share out: the top half takes 0 and 1, the bottom half 1 and 2.
@@ -116,12 +212,14 @@
     bool first = false;
     Shader* shader = obtainShader(name, "color_vert", "colorpalette_frag", true, first);
     if (first) {
-        setStencil(firstPass(shader), part == 1 ? kCompareGreater : kCompareLess,
-                   static_cast<uint32_t>(stencilValue), kStencilReplace);
+        setStencil(firstPass(shader), maskerCompare(part), static_cast<uint32_t>(stencilValue),
+                   kStencilReplace);
         if (shader->getGroup() != nullptr) {
             // The stencil compares are strict and a drawn pixel takes the stencil value, so a
             // second instance with the same value fails the test there. The first one drawn keeps
-            // the pixel, which makes the drawing order of the instances visible.
+            // the pixel, which makes the drawing order of the instances visible. With the
+            // comparison switched off the stencil lets the later one through instead, so the
+            // order matters then as well.
             shader->getGroup()->setInstancesRequireSorting(true);
         }
     }
@@ -188,7 +286,7 @@
     if (first) {
         // The stencil value follows from the direction, which is why "Up" or "Down" ends the
         // shader's name.
-        setStencilEqual(firstPass(made), up ? 0 : 255);
+        setFamilyStencilEqual(firstPass(made), up ? 0 : 255, kStencilDecoration);
     }
     setUp(made, texture, column1, row1, column2, row2, depth, model);
 }
@@ -207,7 +305,8 @@
     shader = obtainShader("decorationPaletteControllerMasked" + kind + std::to_string(stencilValue),
                           programs.vertex, programs.fragment, true, first);
     if (first) {
-        setStencilEqual(firstPass(shader), static_cast<uint32_t>(stencilValue));
+        setFamilyStencilEqual(firstPass(shader), static_cast<uint32_t>(stencilValue),
+                              kStencilMaskedDecoration);
     }
     setUp(shader, texture, column1, row1, column2, row2, depth, model);
 }
@@ -297,7 +396,7 @@
             (void)shader->getGroup()->setParameterVector4ByName(
                 "swatch", swatchVector(PALETTES_COORDINATE_ENEMY_SOUL_X, PALETTES_COORDINATE_ENEMY_SOUL_Y), 0);
         }
-        setStencilEqual(firstPass(shader), part == 0 ? 0 : 255);
+        setFamilyStencilEqual(firstPass(shader), part == 0 ? 0 : 255, kStencilSoul);
     }
     createInstance(shader);
     putOn(model.getRootNode(), true);
